The primitives tests leave part of the crypto header unproven. SHA-512, HMAC-SHA256, the constant-time comparison and WipeGuard have no test here. Key clamping is used but its result is never checked. x25519 is never called with the optional own public key, and HKDF has no expected value for a non-empty label. A mistake in any of these could pass unnoticed until peers disagree on keys or digests. Please cover them with published vectors where these exist, and otherwise with independent or documented expectations. Existing checks must stay as they are.

The header behind these tests declares more than the tests exercise. It offers sha512, hmacSha256, equalInConstantTime and WipeGuard, and none of them has a slot in PrimitivesTest. Other functions are called, but in ways that prove little about them. clampPrivateKey only prepares random keys, and x25519 always gets two arguments although it accepts a third.

These gaps matter because the outputs are shared values. If hmacSha256 swapped its key and data, both ends of a local round trip would still agree with each other, and only a peer with a correct implementation would notice. The test has to compare against something outside the program, so published vectors come first.

For SHA-512 I take three messages: the empty one, "abc", and the 112-byte alphabet message. The last one matters because SHA-512 works on 128-byte blocks and needs at least 17 bytes of padding, so 112 bytes of text spill into a second block. For HMAC-SHA256 I take RFC 4231 cases 1, 2, 6 and 7. Cases 6 and 7 use a 131-byte key, which is longer than the 64-byte block and must be hashed first.

Vectors leave out most lengths, so I also compare both functions with Qt's QCryptographicHash and QMessageAuthenticationCode over sizes on either side of the block boundaries. Qt Core is already a dependency through QByteArray and QTest, so this costs two includes. Qt may itself be built on OpenSSL, which is why this comparison supplements the fixed answers and does not replace them. It would still expose a wrong length or swapped arguments in our wrapper.

HKDF needs a different approach. The existing known answer has an empty info, whereas the loop over "auth" and "kek" only asks that auth has keySize bytes and that the two results differ from each other and from the input. An hkdfSha256 that appended a stray zero byte to every non-empty label would satisfy both. I have no published vector with an empty salt and a non-empty info for SHA-256 at hand, so I use the definition: a 32-byte output is one HMAC over the info followed by the byte 0x01, keyed with the extracted key.

For the extract step I let Qt compute the HMAC with an empty key, because the header says the salt is empty. The expand step goes through our own hmacSha256, which the RFC 4231 rows pin separately. The new HKDF check therefore also ties the two functions together. Besides the two labels I include a 100-byte random info, so that a label longer than one hash block is covered.

The same loop has a smaller hole. It checks auth.size() against keySize but never kek.size(). Suppose the "kek" label produced only 16 bytes while "auth" produced 32. Under the present lines auth.size() passes, auth != kek holds because the lengths differ, and kek != input holds for any input it does not happen to equal, so the loop passes. With the size of kek checked as well, the comparison is 16 against 32 and the test fails where it should.

Clamping gets rows of its own. RFC 7748 clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. A seed of 32 bytes of 0xff must become 0xf8 at the front and 0x7f at the end. A seed of 0x80 bytes keeps 0x80 at the front but ends in 0x40. A seed of 0x07 bytes gives 0x00 and 0x47. Today no expected value exists for any of these seeds.

The clamping test also checks that the 30 bytes in between are untouched, that clamping twice changes nothing more, and that the public key is the same with and without it. The last point is safe because X25519 clamps its scalar internally, and the RFC scalars already in the rows depend on that: Alice's private key begins with 0x77, which is not clamped.

The third argument of x25519 is documented as a saving only, with the result depending on the private key alone. I repeat the known answers that have a u coordinate with the own public key supplied, and I add a test in which two random pairs agree. That test also passes the other side's public key as the own one and expects the same shared value. A mismatched key sounds odd, but it is the direct way to pin the documented promise.

Refusals must not weaken when that argument is present, since it probably takes a different path when the key is built. So the low-order points are tried again with it, and so are a 31-byte peer key and a 31-byte scalar. I do not add a case for an own public key of the wrong size. The header is less explicit there, because an empty one means that it is absent, and I would be guessing at the intent.

For equalInConstantTime I test the answer and leave timing alone, because a unit test cannot measure timing reliably. A random 32-byte value is compared with a deep copy, so that a shared buffer cannot make the comparison trivial. Then each of its 256 single-bit changes is refused in both argument orders. Prefixes, an appended byte and an empty string must compare unequal, and two strings that differ only after a zero byte must too, which catches any treatment as C strings.

WipeGuard promises to act on every way out of its scope, so I cover a normal end and an exception. The exception comes from decodeBase64 on a lone "A", which the strictness rows already expect to raise CryptoFormatError. In the normal case another QByteArray shares the buffer and must keep its bytes, as with a plain wipe. I cannot check that freed memory was overwritten without reading it after release, so the test asks only for emptiness and for the shared bytes to survive.

I considered putting the hash functions in a test class of their own, but they live in the same header and need the same hex helper, so they belong here. The table-driven form with a _data slot suits the vectors, because a failure then names its row. For the size loops I use QVERIFY2 with the sizes in the message, for the same reason. The random messages are not printed, but a wrapper fault at a block boundary would depend on the length, which the message gives.

@@ -4,6 +4,8 @@
 #include "crypto/key_pair_data.h"
 #include "crypto/primitives.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace parlo;
@@ -37,13 +39,23 @@
     Q_OBJECT
 
 private slots:
+    void clampingFixesOuterBits_data();
+    void clampingFixesOuterBits();
     void x25519KnownAnswers_data();
     void x25519KnownAnswers();
+    void x25519OwnPublicKeyKeepsResult();
     void x25519RefusesLowOrderPoints_data();
     void x25519RefusesLowOrderPoints();
     void x25519RefusesWrongKeySizes();
     void hkdfKnownAnswer();
     void hkdfLabelsSeparateKeys();
+    void hkdfFollowsFromHmac();
+    void sha512KnownAnswers_data();
+    void sha512KnownAnswers();
+    void hmacSha256KnownAnswers_data();
+    void hmacSha256KnownAnswers();
+    void digestsAgreeWithQt();
+    void equalInConstantTimeSeesEveryBit();
     void aesGcmKnownAnswers_data();
     void aesGcmKnownAnswers();
     void sealedBoxFailsOnAnyFlippedBit();
@@ -52,9 +64,37 @@
     void argon2idKnownAnswer();
     void argon2idReportsBadParameters();
     void wipeSparesSharedBuffers();
+    void wipeGuardWipesAtScopeEnd();
     void base64IsStrict_data();
     void base64IsStrict();
 };
+
+// Each row gives a seed and the first and last byte that RFC 7748 clamping makes of it.
+void PrimitivesTest::clampingFixesOuterBits_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("every bit set") << QByteArray(32, '\xff') << hex("f8") << hex("7f");
+    QTest::newRow("low three bits set") << QByteArray(32, '\x07') << hex("00") << hex("47");
+    QTest::newRow("top bit set") << QByteArray(32, '\x80') << hex("80") << hex("40");
+}
+
+void PrimitivesTest::clampingFixesOuterBits()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    const QByteArray clamped = clampPrivateKey(seed);
+    QCOMPARE(clamped.size(), keySize);
+    QCOMPARE(clamped.left(1).toHex(), first.toHex());
+    QCOMPARE(clamped.right(1).toHex(), last.toHex());
+    // The 30 bytes between stay, and a second clamping finds nothing left to do.
+    QCOMPARE(clamped.mid(1, 30).toHex(), seed.mid(1, 30).toHex());
+    QCOMPARE(clampPrivateKey(clamped).toHex(), clamped.toHex());
+    // X25519 clamps its scalar by itself, so the public key is the same either way.
+    QCOMPARE(x25519PublicKey(clamped).toHex(), x25519PublicKey(seed).toHex());
+}
 
 // Each row gives a scalar, a u coordinate and the expected output, all as hex.
 void PrimitivesTest::x25519KnownAnswers_data()
@@ -91,6 +131,23 @@
     QFETCH(QByteArray, expected);
     // Comparing hex makes a failure print readable bytes.
     QCOMPARE((u.isEmpty() ? x25519PublicKey(scalar) : x25519(scalar, u)).toHex(), expected.toHex());
+    if (!u.isEmpty()) {
+        QCOMPARE(x25519(scalar, u, x25519PublicKey(scalar)).toHex(), expected.toHex());
+    }
+}
+
+// The own public key only spares work: both sides agree with it given, and even the public key
+// of another pair in its place leaves the result as it is.
+void PrimitivesTest::x25519OwnPublicKeyKeepsResult()
+{
+    const QByteArray ourPrivate = clampPrivateKey(randomBytes(keySize));
+    const QByteArray ourPublic = x25519PublicKey(ourPrivate);
+    const QByteArray theirPrivate = clampPrivateKey(randomBytes(keySize));
+    const QByteArray theirPublic = x25519PublicKey(theirPrivate);
+    const QByteArray shared = x25519(ourPrivate, theirPublic);
+    QCOMPARE(x25519(ourPrivate, theirPublic, ourPublic), shared);
+    QCOMPARE(x25519(theirPrivate, ourPublic, theirPublic), shared);
+    QCOMPARE(x25519(ourPrivate, theirPublic, theirPublic), shared);
 }
 
 void PrimitivesTest::x25519RefusesLowOrderPoints_data()
@@ -108,6 +165,8 @@
     QFETCH(QByteArray, point);
     const QByteArray privateKey = clampPrivateKey(randomBytes(keySize));
     QVERIFY(raises<CryptoArgumentError>([&] { x25519(privateKey, point); }));
+    const QByteArray own = x25519PublicKey(privateKey);
+    QVERIFY(raises<CryptoArgumentError>([&] { x25519(privateKey, point, own); }));
 }
 
 void PrimitivesTest::x25519RefusesWrongKeySizes()
@@ -119,6 +178,10 @@
     // A 33-byte scalar, one byte too long.
     QVERIFY(raises<CryptoArgumentError>([&] { x25519(good + 'x', peer); }));
     QVERIFY(raises<CryptoArgumentError>([&] { x25519PublicKey(good.left(31)); }));
+    // The same refusals with the own public key given.
+    const QByteArray own = x25519PublicKey(good);
+    QVERIFY(raises<CryptoArgumentError>([&] { x25519(good, peer.left(31), own); }));
+    QVERIFY(raises<CryptoArgumentError>([&] { x25519(good.left(31), peer, own); }));
     QCOMPARE(x25519(good, peer).size(), keySize);
 }
 
@@ -137,9 +200,114 @@
         const QByteArray auth = hkdfSha256(input, "auth");
         const QByteArray kek = hkdfSha256(input, "kek");
         QCOMPARE(auth.size(), keySize);
+        QCOMPARE(kek.size(), keySize);
         QVERIFY(auth != kek);
         QVERIFY(auth != input && kek != input);
     }
+}
+
+// RFC 5869 by its definition: 32 bytes of output are one HMAC over info | 0x01, under the key
+// extracted with the empty salt.
+void PrimitivesTest::hkdfFollowsFromHmac()
+{
+    const QByteArray input = randomBytes(32);
+    const QByteArray extracted =
+        QMessageAuthenticationCode::hash(input, QByteArray(), QCryptographicHash::Sha256);
+    for (const QByteArray &info : {QByteArray("auth"), QByteArray("kek"), randomBytes(100)}) {
+        QCOMPARE(hkdfSha256(input, info).toHex(), hmacSha256(extracted, info + '\x01').toHex());
+    }
+}
+
+void PrimitivesTest::sha512KnownAnswers_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray()
+                           << hex("cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                                  "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+    QTest::newRow("abc") << QByteArray("abc")
+                         << hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // 112 bytes, whose padding spills into a second block.
+    QTest::newRow("two blocks") << QByteArray("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+                                << hex("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                                       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+}
+
+void PrimitivesTest::sha512KnownAnswers()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(sha512(data).toHex(), expected.toHex());
+}
+
+void PrimitivesTest::hmacSha256KnownAnswers_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("RFC 4231 case 1")
+        << QByteArray(20, '\x0b') << QByteArray("Hi There")
+        << hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    QTest::newRow("RFC 4231 case 2")
+        << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+        << hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Keys longer than the 64-byte block are hashed first.
+    QTest::newRow("RFC 4231 case 6")
+        << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+        << hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    QTest::newRow("RFC 4231 case 7")
+        << QByteArray(131, '\xaa')
+        << QByteArray("This is a test using a larger than block-size key and a larger than block-size data. "
+                      "The key needs to be hashed before being used by the HMAC algorithm.")
+        << hex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+void PrimitivesTest::hmacSha256KnownAnswers()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(hmacSha256(key, data).toHex(), expected.toHex());
+}
+
+// Sizes on either side of the block boundaries, which the published vectors leave out.
+void PrimitivesTest::digestsAgreeWithQt()
+{
+    for (const qsizetype size : {1, 55, 56, 63, 64, 65, 111, 127, 128, 129, 1000}) {
+        const QByteArray data = randomBytes(size);
+        QVERIFY2(sha512(data) == QCryptographicHash::hash(data, QCryptographicHash::Sha512),
+                 qPrintable(QStringLiteral("SHA-512 of %1 bytes").arg(size)));
+        for (const qsizetype keyLength : {1, 32, 63, 64, 65}) {
+            const QByteArray key = randomBytes(keyLength);
+            QVERIFY2(hmacSha256(key, data) ==
+                         QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256),
+                     qPrintable(QStringLiteral("HMAC of %1 bytes, key of %2").arg(size).arg(keyLength)));
+        }
+    }
+}
+
+void PrimitivesTest::equalInConstantTimeSeesEveryBit()
+{
+    const QByteArray mac = randomBytes(keySize);
+    // A deep copy, so that two separate buffers are compared.
+    const QByteArray same(mac.constData(), mac.size());
+    QVERIFY(equalInConstantTime(mac, same));
+    QVERIFY(equalInConstantTime(QByteArray(), QByteArray()));
+    for (qsizetype byte = 0; byte < mac.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = mac;
+            damaged[byte] = char(damaged[byte] ^ (1 << bit));
+            QVERIFY2(!equalInConstantTime(mac, damaged) && !equalInConstantTime(damaged, mac),
+                     qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
+        }
+    }
+    QVERIFY(!equalInConstantTime(mac, mac.left(31)));
+    QVERIFY(!equalInConstantTime(mac, mac + 'x'));
+    QVERIFY(!equalInConstantTime(mac, QByteArray()));
+    // A zero byte does not end the comparison.
+    QVERIFY(!equalInConstantTime(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
 }
 
 void PrimitivesTest::aesGcmKnownAnswers_data()
@@ -264,6 +432,27 @@
     QVERIFY(ours.isEmpty());
     // wipe empties ours but must leave the bytes still shared with theirs intact.
     QCOMPARE(theirs, before);
+}
+
+void PrimitivesTest::wipeGuardWipesAtScopeEnd()
+{
+    QByteArray secret = randomBytes(keySize);
+    const QByteArray shared = secret;
+    const QByteArray before(shared.constData(), shared.size());
+    {
+        const WipeGuard guard(secret);
+        // Nothing is wiped while the guard lives.
+        QCOMPARE(secret, before);
+    }
+    QVERIFY(secret.isEmpty());
+    QCOMPARE(shared, before);
+    // An exception leaves the scope too.
+    secret = randomBytes(keySize);
+    QVERIFY(raises<CryptoFormatError>([&] {
+        const WipeGuard guard(secret);
+        decodeBase64(QStringLiteral("A"));
+    }));
+    QVERIFY(secret.isEmpty());
 }
 
 void PrimitivesTest::base64IsStrict_data()
